In the JBUS settings block, the three number words (TWAITRTSOFF, TWAITRTSON, REPETE) differ only in the setting they store, and LOGALL, LOGERR and NOLOG differ only in the log mode. Yet each has its own keyword and its own branch, the number words finish in code after the switch, and a number word left without a setting is noticed only when a block uses it. Make what distinguishes these words readable in the keyword table alone, and have such an incomplete number word stop the build. Accepted words, statuses, stored settings and log headers must stay as they are.

The meaning of one settings word is spread over three places today. `Keyword` has an enumerator for it, `kKeywords` maps its text to that enumerator, and the switch in `JbusWords::apply` says what the enumerator does. For `BaudRate` and `Protocol` this is justified, because each of them has logic of its own. For most of the other words it is repetition: the enumerator exists only to select a branch that is nearly identical to its neighbours.

The number words show this most clearly. `WaitRtsOff`, `WaitRtsOn` and `Retries` each set the pointer `target` to one field of `JbusSettings` and then break. The conversion happens after the switch, where `readSettingCount` checks the text and `*target = number` stores the result. A comment has to explain that only these three cases leave the switch that way, since every other case returns from inside it.

That layout also needs a defensive test. `target` starts as a null pointer, so the code after the switch must check `target == nullptr` before it stores anything. If someone adds a fourth number word and breaks without setting `target`, the program still builds, and every block that uses the new word ends with `LINKOR_BAD_SETTINGS_BLOCK`. That status blames the user's text for a mistake in the driver, so the mistake should surface earlier.

The log words repeat themselves differently. `LogAll`, `LogErrors` and `NoLog` each assign `s.logMode`, call `writeLogHeader` with the same arguments and return `LINKOR_OK`. The only difference is the constant `kLogAll`, `kLogErrors` or `kLogNone`. Any change to how a mode switch is recorded would have to be made three times, and a missed copy would be easy to overlook.

So I want `Keyword` to name what a word does, and the row in `kKeywords` to supply the detail. The three number words share `Count`, the three log words share `Log`, and `TACK` and `STOP` share `Ignored`, because both are accepted without any effect. `BaudRate`, `Protocol` and `Jbus` keep their own enumerators, as each is used by a single word.

A row then needs two more members. `count` is a pointer to member of type `int JbusSettings::*`, which fits because `waitRtsOffMs`, `waitRtsOnMs` and `retries` are all plain `int` fields. `logMode` has the existing type `LogMode`. Both have default initialisers, so the rows for `BAUDRATE`, `PROTOCOLE`, `STOP` and `JBUS` can stay short, and the table remains a `constexpr` aggregate.

I considered putting a function pointer in each row and removing the switch altogether. It would work, but it would turn the speed, protocol and type branches into separate functions, although nothing about them is repeated. It would also force one signature on handlers that need different things: some use the value, while the type word uses the scanner. Keeping the switch for effects that really differ, and using data for the words that differ only by a field or a constant, is the smaller step and solves the same problem.

`takesValue` has to stay in the row rather than follow from the enumerator. `TACK` is followed by a value that must be read even though it is not used, while `STOP` has none. Both become `Ignored`, so the enumerator alone cannot tell the two apart. If I derived the flag from it, the scanner would either leave the value of `TACK` to be taken as the next word or swallow whatever follows `STOP`.

With the field in the table, the null test can move to compile time. A `constexpr` function walks over `kKeywords` and requires that a row has a field exactly when it is a `Count` row, and that a `Count` row takes a value. A `static_assert` on its result then refuses to build a table that breaks this rule. After that, `apply` can use `word.count` without a runtime check, because the only branch that dereferences it is the `Count` branch.

This check does not cover everything. A `Log` row that omits its mode would silently get `kLogNone`, which is also the correct mode for `NOLOG`, so the check cannot tell an omission from an intention. I accept that, and I write the mode out in all three log rows, including `NOLOG`, so that the pattern is plain to anyone who adds a row.

Take `REPETE` with the value `3`. At present the table gives `Keyword::Retries`, `target` becomes `&s.retries`, the code after the switch reads 3 and `retries` becomes 3, with `LINKOR_OK`. In the new form the row gives `Keyword::Count` and `&JbusSettings::retries`, and the `Count` branch stores 3 through that member pointer and returns `LINKOR_OK`. With the value `-1`, `readSettingCount` refuses the text in both forms, `retries` keeps its old number, and the status is `LINKOR_BAD_SETTINGS_BLOCK`. I keep the local `number`, so a refused value never reaches the setting.

For `LOGERR`, the present code enters its own branch, sets `s.logMode` to `kLogErrors`, which is 1, and writes the header with that mode. Afterwards the shared `Log` branch copies 1 from the row and makes the same call. The order matters, because the header receives `s.logMode` after the assignment, so it must report the new mode and not the previous one. An empty value after a value word still ends in `applyWord` with `LINKOR_BAD_SETTINGS_BLOCK`, before `apply` is called.

`apply` must receive the whole row instead of just the enumerator, so its declaration, its definition and the two calls in `applyWord` change together. `applyWord` already holds a pointer to the row and has rejected the null case by then, so dereferencing it is safe. Since every case now returns from inside the switch, the function needs a final return only to satisfy the compiler, and I mark it as unreached. None of this affects `TJbus` or the scanner, because `JbusWords` is still reached through `applyWord` with the same signature.

Tests should pin down behaviour rather than the shape of the table. A block that sets `TWAITRTSOFF`, `TWAITRTSON` and `REPETE` to three different numbers should leave each number in its own field, which would catch two rows with swapped members. A refused number should leave the earlier value in place. Each log word should leave its own mode in the settings, and `TACK` with a value followed by another word should still apply that second word. The compile-time rule needs no test of its own, since every build evaluates it.

@@ -13,17 +13,14 @@
 
 namespace {
 
+// What a word does. Words that do the same thing share one, and their rows in kKeywords tell
+// them apart.
 enum class Keyword {
-    WaitRtsOff,
-    WaitRtsOn,
-    Retries,
+    Count,
     BaudRate,
     Protocol,
-    LogAll,
-    LogErrors,
-    NoLog,
-    Tack,
-    Stop,
+    Log,
+    Ignored,
     Jbus,
 };
 
@@ -31,23 +28,41 @@
     const char* name;
     Keyword keyword;
     bool takesValue;
+    // Count only: the setting that receives the number.
+    int JbusSettings::*count = nullptr;
+    // Log only: the mode that the word selects.
+    LogMode logMode = kLogNone;
 };
 
 // Searched in order by keywordOf, without regard to case. takesValue marks the words after which
 // the scanner reads a value.
 constexpr KeywordName kKeywords[] = {
-    {"TWAITRTSOFF", Keyword::WaitRtsOff, true},
-    {"TWAITRTSON", Keyword::WaitRtsOn, true},
-    {"REPETE", Keyword::Retries, true},
+    {"TWAITRTSOFF", Keyword::Count, true, &JbusSettings::waitRtsOffMs},
+    {"TWAITRTSON", Keyword::Count, true, &JbusSettings::waitRtsOnMs},
+    {"REPETE", Keyword::Count, true, &JbusSettings::retries},
     {"BAUDRATE", Keyword::BaudRate, true},
     {"PROTOCOLE", Keyword::Protocol, true},
-    {"LOGALL", Keyword::LogAll, false},
-    {"LOGERR", Keyword::LogErrors, false},
-    {"NOLOG", Keyword::NoLog, false},
-    {"TACK", Keyword::Tack, true},
-    {"STOP", Keyword::Stop, false},
+    {"LOGALL", Keyword::Log, false, nullptr, kLogAll},
+    {"LOGERR", Keyword::Log, false, nullptr, kLogErrors},
+    {"NOLOG", Keyword::Log, false, nullptr, kLogNone},
+    {"TACK", Keyword::Ignored, true},
+    {"STOP", Keyword::Ignored, false},
     {"JBUS", Keyword::Jbus, false},
 };
+
+// A Count row takes a value and names the setting that stores it; no other row names one. This is
+// checked at compile time, so apply uses the setting without a test of its own.
+constexpr bool countRowsAreComplete() {
+    for (const auto& k : kKeywords) {
+        const bool isCount = k.keyword == Keyword::Count;
+        if (isCount != (k.count != nullptr) || (isCount && !k.takesValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countRowsAreComplete(),
+              "in kKeywords, Count rows and only they name a setting, and they take a value");
 
 const KeywordName* keywordOf(const std::string& word) {
     for (const auto& k : kKeywords) {
@@ -65,7 +80,7 @@
     int32_t applyWord(const std::string& word, SettingsBlockScanner& scanner) override;
 
   private:
-    int32_t apply(Keyword keyword, const std::string& value, SettingsBlockScanner& scanner);
+    int32_t apply(const KeywordName& word, const std::string& value, SettingsBlockScanner& scanner);
 
     TJbus& m_line;
 };
@@ -78,27 +93,26 @@
         return LINKOR_BAD_MODULE_TYPE;
     }
     if (!keyword->takesValue) {
-        return apply(keyword->keyword, {}, scanner);
+        return apply(*keyword, {}, scanner);
     }
     const std::string value = scanner.readValue();
-    return value.empty() ? LINKOR_BAD_SETTINGS_BLOCK : apply(keyword->keyword, value, scanner);
+    return value.empty() ? LINKOR_BAD_SETTINGS_BLOCK : apply(*keyword, value, scanner);
 }
 
-int32_t JbusWords::apply(Keyword keyword, const std::string& value, SettingsBlockScanner& scanner) {
+int32_t JbusWords::apply(const KeywordName& word, const std::string& value,
+                         SettingsBlockScanner& scanner) {
     JbusSettings& s = m_line.settings();
-    // Only the three numeric keywords set target and fall out of the switch into the shared number
-    // check below; every other case returns inside the switch.
-    int* target = nullptr;
-    switch (keyword) {
-    case Keyword::WaitRtsOff:
-        target = &s.waitRtsOffMs;
-        break;
-    case Keyword::WaitRtsOn:
-        target = &s.waitRtsOnMs;
-        break;
-    case Keyword::Retries:
-        target = &s.retries;
-        break;
+    switch (word.keyword) {
+    case Keyword::Count: {
+        // The value must pass readSettingCount; otherwise the setting keeps its old number and
+        // the block is refused.
+        int number = 0;
+        if (!readSettingCount(value, number)) {
+            return LINKOR_BAD_SETTINGS_BLOCK;
+        }
+        s.*(word.count) = number;
+        return LINKOR_OK;
+    }
     case Keyword::BaudRate: {
         // The speed name goes through the same KV speed table as initialise. The line changes
         // speed at once, and its status is the result.
@@ -114,22 +128,13 @@
         s.protocol = *code;
         return LINKOR_OK;
     }
-    case Keyword::LogAll:
+    case Keyword::Log:
         // Each log word sets the mode and writes a header at once, so the log file shows where the
         // mode changed.
-        s.logMode = kLogAll;
+        s.logMode = word.logMode;
         writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
         return LINKOR_OK;
-    case Keyword::LogErrors:
-        s.logMode = kLogErrors;
-        writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
-        return LINKOR_OK;
-    case Keyword::NoLog:
-        s.logMode = kLogNone;
-        writeLogHeader(kJbusIdentity, m_line.portName(), s.logMode);
-        return LINKOR_OK;
-    case Keyword::Tack:
-    case Keyword::Stop:
+    case Keyword::Ignored:
         return LINKOR_OK; // accepted for the KV lines' scripts; nothing to do here
     case Keyword::Jbus:
         // The type word may name the addresses it applies to; a JBUS line has one type.
@@ -138,14 +143,7 @@
         }
         return LINKOR_OK;
     }
-    int number = 0;
-    // The value must pass readSettingCount; otherwise the field keeps its old number and the block
-    // is refused.
-    if (target == nullptr || !readSettingCount(value, number)) {
-        return LINKOR_BAD_SETTINGS_BLOCK;
-    }
-    *target = number;
-    return LINKOR_OK;
+    return LINKOR_BAD_SETTINGS_BLOCK; // not reached: every case above returns
 }
 
 } // namespace
